A day's ozone index disappears when fewer than 20 of its hours have a reading, even if a valid 8-hour mean that day is above 800 μg/m³. The day's air quality then rests on the other pollutants, and very heavy ozone goes unmentioned because of a few gaps in the data. Once any valid 8-hour mean of the day passes 800 μg/m³, please report the day's ozone from the largest 1-hour value that was measured, however many hours are missing. Days whose 8-hour means stay at or below 800 must keep today's rules and results.

day_ozone collects two maxima over the day: the largest 1-hour value and the largest 8-hour mean. Each one has a completeness rule. The hourly maximum is reset when fewer than kHoursForDay hours have ozone, which is 20 of 24, and the window maximum is reset when fewer than kWindowsForDay windows have a mean, which is 14. Only after both resets does the function ask whether the largest window is over kShortColumnEnd, and if so it returns by_hour alone.

That order is the cause of the problem. When the 8-hour maximum is past 800 μg/m³, the function relies entirely on the 1-hour index, but by then the hourly maximum may already have been thrown away. In that case by_hour is empty, so the result is empty too. The worst ozone the function can meet is therefore also the ozone it drops most easily, and the 8-hour evidence that triggered the branch is lost with it.

A concrete day shows this. Suppose hours 0, 1, 12, 22 and 23 have no ozone and the other 19 hours are at 900 μg/m³. No 8-hour window misses more than two of its hours, so all 17 windows have a mean, and each mean is 900. Under the present code, hour_values is 19, largest_hour is reset, the 900 window takes the early return, and day_ozone gives nothing. With the new code the same branch looks up 900 in the 1-hour column and returns that index.

The completeness rules exist because a maximum over a partly measured day can be too low: a missing hour might have been the highest one. For the hourly values it can never be too high, since a further reading either leaves that maximum alone or raises it. Once a valid window is over 800, the day's 8-hour maximum is settled as over 800 whatever the gaps outside that window hold. The largest measured hour is at least as large as the mean of the hours in that window, so it is also beyond the point where the 8-hour column stops. Reporting it may understate the day, but that is much closer to the truth than reporting no ozone at all.

The same argument covers the 14-window rule, so I do not require 14 windows before taking this branch. Take data that stops after ten hours, with hours 0 to 9 at 850 μg/m³. Windows starting at hours 0 to 4 each have at least six values, so five windows have a mean of 850. Today both maxima are reset and the ozone index is missing. Afterwards it is the 1-hour index of 850. Each window still needs its own kHoursForEightHours values, so one or two isolated readings cannot start this path.

I considered giving a fixed index at the end of the 8-hour column whenever the hourly maximum is incomplete. That would ignore readings the function already has, and it would give 850 and 1100 the same number. I also considered lowering kHoursForDay for ozone in general, but that would publish understated values on ordinary days, where nothing proves that the level is high. Tying the exception to a window over the limit keeps it to the one situation where the partial data is already conclusive.

To do this, the function has to keep the raw maximum and still be able to apply the rule to it. The present code overwrites the raw value through reset, so the information is gone when it is needed. I put the value and its count together in a small DayMaximum struct. Its add ignores a missing reading, and its backed_by returns the value only when enough readings stand behind it. Both loops need exactly this accumulation, so the struct replaces the two pairs of local variables and the two resets.

The rest of the function then separates clearly. If the largest window, complete or not, is over kShortColumnEnd, the raw hourly maximum goes through the 1-hour column. Otherwise both maxima go through backed_by with their old thresholds and the larger index wins, as now. A window of exactly 800 is not over the limit, so it stays on the ordinary path and still reads from the 8-hour column.

One combination deserves a check, because the branch can now be taken with fewer than 14 valid windows while 20 or more hours have values. Today the window maximum is reset there, its index is missing, and larger returns the 1-hour index. The new branch returns the index of the same hourly maximum, so the result does not change. Days with 20 hours and 14 windows also give what they give today, on either side of 800.

The branch depends on two facts about the table: the 8-hour ozone column ends exactly at kShortColumnEnd, and the 1-hour column goes on beyond it. If someone altered one of those limits, a day could fall between the two columns without any warning. There is already a static_assert for the order of kColumns, so I add a second one beside it that reads the column ends through a small constexpr helper.

Callers will see a difference only on the gappy days described here: a day may have an air quality where it had none, or a higher one, and ozone may then appear among the primary pollutants. The series code calls day_air_quality for starting hours along its data, so starts near the end of the data can gain an ozone index too. No signature changes. The comments that state the 20-hour and 14-window rules have to mention the exception, as does the remark in day_air_quality about days near the end of the series.

Tests should pin the 19-hour day at 900 and the ten-hour day at 850, each compared with individual_index for Averaging::kO3Hour. A 19-hour day at exactly 800 should still give the 8-hour index, and a ten-hour day at 800 should still give nothing. It is also worth having a full day over 800, to show that complete data still reports its 1-hour index.

@@ -5,7 +5,9 @@
  * hour_air_quality take, for each pollutant, a 24-hour mean, an hour's own value or an ozone
  * maximum from the same span of hours. They turn each into an individual index and pass all six to
  * combine_indexes, which keeps the largest, looks up its level and lists the pollutants that reach
- * it. A missing value stays missing throughout and drops out of the maximum.
+ * it. A missing value stays missing throughout and drops out of the maximum. A day with too few
+ * ozone values still gets an ozone index when one of its 8-hour means is past the end of that
+ * column, because the hours it lacks could only raise the maximum.
  */
 #include "weatherd/weather/air_quality.h"
 
@@ -27,7 +29,8 @@
 constexpr double kRoundingSlack = 1e-9;
 
 // How many values an average needs to stand: 20 of a day's 24 hours, 6 of an 8-hour
-// window's 8, and 14 valid windows for the day's largest 8-hour ozone.
+// window's 8, and 14 valid windows for the day's largest 8-hour ozone. Once a valid window is
+// over kShortColumnEnd, the day's ozone needs neither the 20 hours nor the 14 windows.
 constexpr int kHoursForDay = 20;
 constexpr int kHoursForEightHours = 6;
 constexpr int kWindowsForDay = 14;
@@ -74,6 +77,17 @@
     return true;
 }
 static_assert(columns_in_key_order(), "kColumns must be listed in the order of Averaging");
+
+// The last concentration a column has a breakpoint for.
+constexpr double column_end(Averaging averaging)
+{
+    const Column& column = kColumns[static_cast<size_t>(averaging)];
+    return column.limits[column.breakpoints - 1];
+}
+// day_ozone leaves the 8-hour column for the 1-hour one at kShortColumnEnd.
+static_assert(column_end(Averaging::kO3EightHours) == kShortColumnEnd &&
+                  column_end(Averaging::kO3Hour) > kShortColumnEnd,
+              "the 1-hour O3 column must go on where the 8-hour one ends");
 
 // The regulation's Table 2.
 constexpr AqiLevel kLevels[] = {
@@ -152,38 +166,42 @@
     return std::max(*a, *b);
 }
 
+// The largest of a day's values and how many there were. Missing values can make it too low,
+// never too high.
+struct DayMaximum {
+    std::optional<double> value;
+    int count = 0;
+
+    void add(std::optional<double> next)
+    {
+        if (!next)
+            return;
+        value = std::max(value.value_or(*next), *next);
+        ++count;
+    }
+
+    // The maximum, when at least `needed` values stand behind it.
+    std::optional<double> backed_by(int needed) const { return count < needed ? std::nullopt : value; }
+};
+
 // The day's ozone: the larger of its 1-hour and 8-hour indexes; where the day's largest
-// 8-hour mean lies past its column's end, the 1-hour index alone.
+// 8-hour mean lies past its column's end, the 1-hour index alone, however many hours are missing.
 std::optional<int> day_ozone(std::span<const PollutantHour> hours, size_t day_start)
 {
-    std::optional<double> largest_hour;
-    int hour_values = 0;
-    for (size_t i = day_start; i < day_start + kHoursInDay; ++i) {
-        if (std::optional<double> value = value_of(hours, i, Pollutant::kO3)) {
-            largest_hour = std::max(largest_hour.value_or(*value), *value);
-            ++hour_values;
-        }
-    }
-    // The largest hour is kept only when at least 20 of the day's 24 hours have ozone, the same
-    // rule as a 24-hour mean.
-    if (hour_values < kHoursForDay)
-        largest_hour.reset();
-    std::optional<double> largest_window;
-    int windows = 0;
-    for (size_t start = day_start; start < day_start + kWindowStarts; ++start) {
-        if (std::optional<double> mean = mean_of(hours, start, kWindowHours, Pollutant::kO3, kHoursForEightHours)) {
-            largest_window = std::max(largest_window.value_or(*mean), *mean);
-            ++windows;
-        }
-    }
-    if (windows < kWindowsForDay)
-        largest_window.reset();
-    std::optional<int> by_hour = index_of(Averaging::kO3Hour, largest_hour);
-    // An 8-hour maximum over 800 μg/m³ is not used at all; otherwise the two indexes are compared
-    // and a missing one drops out.
-    if (largest_window && *largest_window > kShortColumnEnd)
-        return by_hour;
-    return larger(by_hour, index_of(Averaging::kO3EightHours, largest_window));
+    DayMaximum largest_hour;
+    for (size_t i = day_start; i < day_start + kHoursInDay; ++i)
+        largest_hour.add(value_of(hours, i, Pollutant::kO3));
+    DayMaximum largest_window;
+    for (size_t start = day_start; start < day_start + kWindowStarts; ++start)
+        largest_window.add(mean_of(hours, start, kWindowHours, Pollutant::kO3, kHoursForEightHours));
+    // One valid window over 800 μg/m³ settles that the day's 8-hour maximum is past its column,
+    // whatever the missing hours hold. The largest hour measured is at least that window's mean,
+    // so it is reported even when too few hours are present for the ordinary rule.
+    if (largest_window.value && *largest_window.value > kShortColumnEnd)
+        return index_of(Averaging::kO3Hour, largest_hour.value);
+    // Otherwise each maximum needs its share of the day, and a missing index drops out.
+    return larger(index_of(Averaging::kO3Hour, largest_hour.backed_by(kHoursForDay)),
+                  index_of(Averaging::kO3EightHours, largest_window.backed_by(kWindowsForDay)));
 }
 
 }  // namespace
@@ -250,7 +268,8 @@
 std::optional<AirQuality> day_air_quality(std::span<const PollutantHour> hours, size_t day_start)
 {
     // Hours past the end of the data count as missing, so a day near the end of the series may
-    // fall short of the 20 hours it needs.
+    // fall short of the 20 hours it needs. Its ozone still counts when a valid 8-hour mean among
+    // the hours present is over 800 μg/m³.
     auto day_mean = [&](Pollutant pollutant) {
         return mean_of(hours, day_start, kHoursInDay, pollutant, kHoursForDay);
     };
